The step-by-step reference table in the regular betting tests only knows fixed and ladder profit targets. For a profit-rate plan or a user's own multiplier sequence it would compute the wrong multiples, so those plans cannot be compared with it. Let the reference cover both modes, for attainable rates and sequences of positive multiples, and compare such plans with it figure for figure, including the target rate carried by each row. Include plans stopped by a capital cap, an empty sequence and a sequence that loses money. The profit-target comparisons must stay as strict as they are.

The reference loop in `reference_table` chooses its target with a single test. If `target_mode` is `ladder_profit`, it uses the ladder formula, and for anything else it uses `r.fixed_profit`. The multiple is then always the ceiling of `(prior + wanted) / unit`, with a floor of 1. `profit_rate` and `custom` therefore fall silently into the fixed-profit branch, and the reference gives a plausible but wrong table instead of refusing the request. `expect_reference` makes the same assumption, because it asserts that `target_rate` is empty on every row.

Two values show the difference. With a base cost of 1.5, a bonus of 1.7 and a rate of 0.1, the first period stakes 1.5. For the second period the present reference computes 1.5 / 0.2 = 7.5 and takes 8, since the default `fixed_profit` is 0. The rate formula gives 1.5 × 1.1 / (0.2 − 0.15) = 33. With a base of 2, a bonus of 19.8 and the sequence 1, 3, 9, the present reference takes 2 / 17.8, rounds it up to 1 and ignores the sequence, while the new code takes 3.

I take the rate formula from the condition documented for `multiplier_for_rate`: m × W − (P + m × B) ≥ r × (P + m × B). Solved for m, this is P × (1 + r) divided by W − B − r × B, and `unit` already holds W − B. Calling `multiplier_for_rate` from the reference would be shorter, but the plan builder probably uses that function itself, so an error in it would appear on both sides and cancel out. The reference is only worth having if it reaches the figures independently.

A second reference function for the two modes would also work, but it would repeat the stake, cumulative, payout, hit, rate and cap steps. Only the choice of multiple depends on the mode. I therefore branch there, collect the value before rounding in `least`, and keep one shared ceiling and floor of 1 after the branch. In the profit branch the operations and their order stay the same, so the existing comparisons keep their figures and their exponents. A `DecimalError` from any branch still lands in the same handler, because the branch stays inside the `try`.

The header states that `target_profit` is 0 in the rate and custom modes, so `target` starts at `Decimal(0)` and only the profit branch assigns it. For `custom`, the index is the smaller of the period and the sequence length, minus one, which repeats the last multiple. An empty sequence leaves `least` at 1.

The reference does not model settings that the builder rejects in these modes. A rate whose divisor is negative would come out as multiple 1 here, and so would a custom multiple of 0. A comment limits the formula to attainable rates and another limits the sequence to positive multiples, and the new cases stay within both limits.

In `expect_reference`, the check on `target_rate` has to depend on the mode. I compare the optional itself with either the requested rate or `std::nullopt`. Profit-target and custom rows must still have no rate, so nothing is loosened for them, and a rate row fails both when the value is missing and when it is wrong.

The new cases should each pin down something different. A rate of 0 has an exact zero as its first quotient and must still give multiple 1. The 1.5 / 1.7 case grows the cumulative stake 34-fold each period, meets its target exactly from the second period on, and passes 2^64 thousandths in period 12. The sequence 3, 1, 2 with a bonus of 1 on a cost of 2 gives negative profits and rates. The sequence 1, 3, 9 with a cap of 62 accumulates 2, 8, 26, 44 and 62, so it meets the cap exactly in period 5 and stops in period 6 at 80. A rate plan with a cap of 500 covers the same stop in the other mode.

@@ -257,7 +257,7 @@
   }
 }
 
-// The table of a profit target step by step with the decimal operators, as
+// The table of any target mode step by step with the decimal operators, as
 // written out in the method's formulas: each figure's value and its
 // exponent, and where and how the table stops.
 struct ReferenceTable {
@@ -281,12 +281,22 @@
   const Decimal unit = r.single_bonus - r.base_cost;
   for (int k = 1; k <= r.periods; ++k) {
     try {
-      const Decimal target = r.target_mode == RegularTargetMode::ladder_profit
-                                 ? r.ladder_start_profit + r.ladder_step_profit * Decimal(k - 1)
-                                 : r.fixed_profit;
-      const Decimal wanted = std::max(Decimal(0), target);
-      const Decimal multiple =
-          std::max(Decimal(1), ((prior + wanted) / unit).to_integral(DecimalRounding::Ceiling));
+      Decimal target(0);  // stays 0 in the rate and custom modes
+      Decimal least(1);   // the multiple before it is rounded up
+      if (r.target_mode == RegularTargetMode::custom) {
+        // multiples above 0 in turn, the last one repeated; 1 without any
+        const auto& own = r.custom_multipliers;
+        if (!own.empty()) least = own[std::min(static_cast<std::size_t>(k), own.size()) - 1];
+      } else if (r.target_mode == RegularTargetMode::profit_rate) {
+        // m × W − (P + m × B) ≥ r × (P + m × B) for m, at an attainable rate
+        least = prior * (Decimal(1) + r.profit_rate) / (unit - r.profit_rate * r.base_cost);
+      } else {
+        target = r.target_mode == RegularTargetMode::ladder_profit
+                     ? r.ladder_start_profit + r.ladder_step_profit * Decimal(k - 1)
+                     : r.fixed_profit;
+        least = (prior + std::max(Decimal(0), target)) / unit;
+      }
+      const Decimal multiple = std::max(Decimal(1), least.to_integral(DecimalRounding::Ceiling));
       const Decimal stake = (r.base_cost * multiple).quantize(milli);
       const Decimal cumulative = (prior + stake).quantize(milli);
       if (r.max_capital && cumulative > *r.max_capital) {
@@ -330,7 +340,9 @@
         row.payout.to_string(),        row.hit_profit.to_string(),
         row.profit_rate.to_string(),   row.target_profit.to_string()};
     ASSERT_EQ(got, expected.rows[i]) << "period " << i + 1;
-    ASSERT_FALSE(row.target_rate.has_value());
+    ASSERT_EQ(row.target_rate, r.target_mode == RegularTargetMode::profit_rate
+                                   ? std::optional<Decimal>(r.profit_rate)
+                                   : std::nullopt);
   }
   EXPECT_EQ(plan.peak_capital.to_string(), expected.peak);
   EXPECT_EQ(plan.highest_multiplier.to_string(), expected.highest);
@@ -487,4 +499,38 @@
   }
 }
 
+// The rate and custom modes against the same reference.
+TEST(regular_betting, 收益率与自定义表与十进制逐步计算一致) {
+  struct Case {
+    const char* base;
+    const char* bonus;
+    const char* rate;  // nullptr: the custom mode
+    int periods;
+    std::vector<std::int64_t> own = {};
+    const char* cap = nullptr;
+  };
+  const Case cases[] = {
+      {"2", "19.8", "0", 60},
+      {"2", "19.8", "0.5", 40, {}, "500"},
+      // the rate met exactly, sums 34-fold a period to past 2^64 thousandths
+      {"1.5", "1.7", "0.1", 12},
+      {"2", "19.8", nullptr, 5},
+      // every hit loses
+      {"2", "1", nullptr, 5, {3, 1, 2}},
+      // the cap met exactly in the fifth period, passed in the sixth
+      {"2", "19.8", nullptr, 12, {1, 3, 9}, "62"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " " + c.bonus + " " + (c.rate ? c.rate : "custom"));
+    auto r = request(c.rate ? RegularTargetMode::profit_rate : RegularTargetMode::custom,
+                     c.periods);
+    r.base_cost = d(c.base);
+    r.single_bonus = d(c.bonus);
+    if (c.rate != nullptr) r.profit_rate = d(c.rate);
+    r.custom_multipliers = c.own;
+    if (c.cap != nullptr) r.max_capital = d(c.cap);
+    expect_reference(r);
+  }
+}
+
 }  // namespace regular_betting_test
